The replay's mutated inputs should be the same for a given random seed whichever compiler builds the test. Today the mutation that inserts a run of bytes can differ between compilers, so an input that aborts the decoder in one build may never occur in another.

replayMutatedSeeds starts a std::mt19937 from a given randomSeed, and the standard fixes the values that this generator returns. The mutated inputs should therefore be the same everywhere, but case 3 of mutate breaks this. It draws the position through at(), the length and the filler byte inside one nested call expression. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which quantity.

Take a 100-byte input and the next three draws 250, 7 and 65. Evaluated left to right, the present call inserts 8 bytes of value 65 at position 50. Evaluated right to left, it inserts 8 bytes of value 250 at position 65. Both are legal, and later mutations of the same input then work on different bytes. With a separate statement for position, length and filler, in that order, the result is always the first one.

Case 0 also has two draws in one statement, but there the order is fixed. The test support code uses std::filesystem, so the build is at least C++17, where the right operand of a compound assignment is evaluated before the left. For a 100-byte input and the draws 10 and 205, bit 2 of byte 5 flips. I still separate these draws, bit first and position second, which keeps that result. The code then no longer leans on a subtle language rule, and the comment above mutate can state one simple rule for later mutations. Another seed or a different generator would not help, because the cause is the evaluation order and not the values drawn.

Case 3 needs its own braces, since the switch may not jump past initialised locals into later labels. An empty input still works: at() returns 0 without drawing, and the run goes in at the start. On a compiler that does not evaluate left to right today, the inputs that involve an insertion change once. They stay within the same ranges of position, length and filler, so the entry functions should probably cope with them, but the replay has to be run to confirm that. I see no need for a separate test of mutate, because a single build cannot show a difference between compilers.

@@ -16,6 +16,8 @@
 
 // Mutations that hit the decoder's checks: flipped bits, zeroed and filled stretches
 // (fill, EOLs, dead codes), extreme chunk lengths, cut and grown inputs.
+// No statement draws from random more than once: the compiler may choose the order of the
+// draws among the arguments of a call, and the series has to be the same with each compiler.
 std::string mutate(const std::string& input, std::mt19937& random) {
   std::string out = input;
   const int steps = 1 + static_cast<int>(random() % 4);
@@ -23,8 +25,11 @@
     const auto at = [&] { return out.empty() ? 0 : random() % out.size(); };
     switch (random() % 6) {
       case 0:
-        if (!out.empty())
-          out[at()] ^= static_cast<char>(1 << (random() % 8));
+        if (!out.empty()) {
+          const auto bit = random() % 8;
+          const std::size_t position = at();
+          out[position] ^= static_cast<char>(1 << bit);
+        }
         break;
       case 1: {
         const std::size_t from = at();
@@ -36,9 +41,13 @@
       case 2:
         out.resize(at());
         break;
-      case 3:
-        out.insert(at(), std::string(1 + random() % 300, static_cast<char>(random())));
+      case 3: {
+        const std::size_t position = at();
+        const std::size_t length = 1 + random() % 300;
+        const char filler = static_cast<char>(random());
+        out.insert(position, std::string(length, filler));
         break;
+      }
       case 4:
         if (out.size() >= 2) {
           const std::size_t word = at();
